Make the mode commands follow the loaded mode menu. Today a mode toolbar button or mode id launches its entry even when the menu has fewer entries, or marks that entry as a separator or as doing nothing. Such commands should launch nothing.

The router turns a command id into a mode entry with mode_entry_of_command and passes any nonzero entry straight to hooks.launch_mode. That mapping depends on the id alone: 32867-32886 give entries 1 to 20, and the toolbar buttons 32897 and 32898 give entries 1 and 2. The entries themselves come from a menu file, which may hold fewer lines or use a line for something that cannot be launched. The popup respects this, because kind 99 becomes a separator and kind 3 an item that does nothing. The toolbar buttons have fixed ids, so they bypass that distinction.

I want the check in the router, just before the launch hook, because the toolbar buttons and the menu ids both pass through there. The entry lines are available from mode_menu_table(), and parse_mode_entry already reads the kind, so no second reading of the line format is needed. Changing mode_entry_of_command instead would make a pure id mapping depend on loaded state. A refused entry still ends in the same return, so the id does not go on to the switch.

With a table of two lines, id 32869 gives entry 3 and currently calls launch_mode(3); with the check it calls nothing. If the second line has kind 99, id 32898 currently calls launch_mode(2) and will also do nothing. If that line has kind 1, launch_mode(2) is called as before.

An empty table needs care. It may mean that no menu was read, and a view can use the router in that state, so the launch goes ahead as it does today. A line without a kind also still launches, since it does not say that it is inert. Every kind other than 3 and 99 is left to the hook. Tests should pin down an entry past the end, kinds 3 and 99, a launchable kind, a line without a kind and the empty table, using both a toolbar button and an id from the menu range.

@@ -14,6 +14,21 @@
 template <class F, class... Args>
 void call(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
+}
+
+// The "-i" kinds of a mode entry that start no program.
+constexpr int kModeKindNothing = 3;
+constexpr int kModeKindSeparator = 99;
+
+// Whether the loaded mode menu lets this entry (from 1) be launched: it must exist there and be
+// neither a separator nor an item that does nothing. With an empty table the hook alone decides.
+bool mode_menu_allows(int entry) {
+  const auto& lines = mode_menu_table().lines;
+  if (lines.empty()) return true;
+  const auto index = static_cast<std::size_t>(entry - 1);
+  if (index >= lines.size()) return false;
+  const ModeEntry mode = parse_mode_entry(lines[index]);
+  return !mode.has_kind || (mode.kind != kModeKindNothing && mode.kind != kModeKindSeparator);
 }
 
 // The view changes under the command: it is suspended and comes back after the paint.
@@ -54,9 +69,10 @@
     choose_snap_mode(id);
     return;
   }
-  // A 0 entry means the id is no mode-menu command, so only a nonzero entry launches a mode.
+  // A 0 entry means the id is no mode-menu command; a nonzero entry launches its mode unless the
+  // loaded menu rules it out, and then the command does nothing.
   if (const int entry = mode_entry_of_command(id)) {
-    call(hooks.launch_mode, entry);
+    if (mode_menu_allows(entry)) call(hooks.launch_mode, entry);
     return;
   }
   switch (id) {
